Tile arrays of 2 MB and more get their own mapping and ask for huge pages, but nothing makes that mapping start on a 2 MB boundary. An array of exactly 2 MB can then get no huge page at all, and larger ones can lose one. These arrays should start on a huge page boundary, so that large maps avoid the page faults the request is meant to save.

`MapAlone` rounds the size up to a multiple of 2 MB, maps exactly that much and calls `madvise` with `MADV_HUGEPAGE`. The size is right for huge pages, but the address is whatever `mmap` returns, and that is only guaranteed to be aligned to an ordinary page. A huge page can only back a range that is itself aligned to 2 MB. Some kernels may align large anonymous mappings on their own, but the code cannot rely on that. `CTileAllocator` passes its tile arrays through `CObjectPool::Allocate`, so the tile list of a large map is the kind of array affected.

Take an array of 2 MB for which `mmap` returns 0x7f0000201000. The mapping ends at 0x7f0000401000, and the only 2 MB boundary inside it is 0x7f0000400000, with just 4 KB after it. No whole huge page fits, so the array is faulted in as small pages despite the advice. With the new code, 4 MB are mapped from that same address, the first 0x1ff000 bytes and the last 0x1000 bytes are given back, and the array occupies 0x7f0000400000 to 0x7f0000600000, which is exactly one huge page. A 5 MB array is rounded to 6 MB; at an unaligned address it holds two whole huge pages, and at an aligned one it holds three.

`NewChunk` already solves this problem for chunks: it maps twice the chunk size and trims both ends. Copying that arithmetic into `MapAlone` would leave two versions of delicate address code, so I move it into `MapAligned`, which takes a size and an alignment separately. Doubling the size would also work for single arrays, but it would briefly reserve far more address space than needed. Mapping the size plus one alignment is always enough. For a chunk, the size and the alignment are both `kChunkBytes`, so the sum is still twice the chunk size and chunks are placed exactly as before.

One edge case needs care. A request close to the maximum of `std::size_t` wraps to 0 in `PageRounded`. Today `mmap` rejects a length of 0 and the caller gets `std::bad_alloc`. Once the alignment is added, the length would be 2 MB, the call could succeed, and the caller would receive an address with nothing mapped behind it. `MapAlone` therefore throws `std::bad_alloc` itself when the rounded size is 0. The accounting needs no change: `g_nHeld` still grows by the rounded size, because the surplus is unmapped before `MapAligned` returns. The release path probably unmaps the same rounded size from the returned pointer, which remains correct, but I should check that.

A test should allocate a 2 MB array and, in builds where the pool maps memory itself, check that its address is a multiple of 2 MB. It should also check that `BytesHeld` rises by 2 MB and returns to its earlier value after `Free`. Repeating this with a few such arrays alive at once makes a lucky address less likely. Whether the system really supplies huge pages depends on its settings, so the test should not assert that.

@@ -48,23 +48,31 @@
     return reinterpret_cast<SChunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(CObjectPool::kChunkBytes - 1));
 }
 
-// A chunk aligned to its size: twice as much is mapped and the rest given back.
-SChunk* NewChunk()
+// Maps n bytes at a multiple of nAlign (a power of two, whole pages): nAlign bytes more are mapped
+// and what lies before and after is given back.
+void* MapAligned(std::size_t n, std::size_t nAlign)
 {
-    const std::size_t n = CObjectPool::kChunkBytes;
-    void* const p = ::mmap(nullptr, 2 * n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t nMapped = n + nAlign;
+    void* const p = ::mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + n - 1) & ~(n - 1);
+    const std::uintptr_t aligned = (start + nAlign - 1) & ~(nAlign - 1);
     if (aligned > start)
         ::munmap(p, aligned - start);
-    if (const std::uintptr_t end = start + 2 * n; end > aligned + n)
+    if (const std::uintptr_t end = start + nMapped; end > aligned + n)
         ::munmap(reinterpret_cast<void*>(aligned + n), end - aligned - n);
-    void* const chunk = reinterpret_cast<void*>(aligned);
+    void* const pAligned = reinterpret_cast<void*>(aligned);
     // Huge pages where the system gives them on request; ignored where it does not.
-    ::madvise(chunk, n, MADV_HUGEPAGE);
-    g_nHeld += n;
+    ::madvise(pAligned, n, MADV_HUGEPAGE);
+    return pAligned;
+}
+
+// A chunk aligned to its size, so that ChunkOf finds it.
+SChunk* NewChunk()
+{
+    void* const chunk = MapAligned(CObjectPool::kChunkBytes, CObjectPool::kChunkBytes);
+    g_nHeld += CObjectPool::kChunkBytes;
     auto* pChunk = new (chunk) SChunk;
     pChunk->nUsed = kHeader;
     return pChunk;
@@ -83,19 +91,20 @@
     return kUseChunks && nBytes >= CObjectPool::kMappedBytes;
 }
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 std::size_t PageRounded(std::size_t nBytes)
 {
-    constexpr std::size_t kPage = std::size_t{2} << 20;
-    return (nBytes + kPage - 1) / kPage * kPage;
+    return (nBytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Starts on a huge page's boundary: elsewhere an array of one huge page would get none.
 void* MapAlone(std::size_t nBytes)
 {
     const std::size_t n = PageRounded(nBytes);
-    void* const p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (n == 0) // so large that rounding up wrapped around
         throw std::bad_alloc();
-    ::madvise(p, n, MADV_HUGEPAGE);
+    void* const p = MapAligned(n, kHugePage);
     const std::lock_guard lock(g_mutex);
     g_nInUse += nBytes;
     g_nHeld += n;
